The offscreen tests of the daily-permission dialog follow a single path: one approval ticked on one row, then a send answered with Yes. Nothing checks approvals ticked on several rows before a save, a send the operator answers with No, or the button that cancels the whole group. A mistake there could lose approvals or send the panel permissions that were just withdrawn. Please cover these cases through the dialog, down to what is stored and what the panel receives. Keep every existing check, and state the shared dialog set-up and send-time checks in one place.

The approval-box test is the only place where the permission dialog is driven through a send, and it takes one path. Its messages get a default answer of true, the hook counts two messages, and the panel ends up with the bodies 000100, 000111 and 000121. This proves that a ticked box reaches the panel when the operator agrees. It says nothing about the operator declining, about more than one pending row, or about the whole-group button.

These gaps matter because the dialog separates editing from saving and saving from sending. The documented order of cmdSend_Click is to save, then ask, then pass the administrator gate, then send. So No at the question does not undo anything: the approvals are already stored and only the transmission is called off. That is easy to break by moving the question in front of the save, and the present test would still pass, because with Yes both orders give the same frames.

Pending approvals have a similar weak spot. The list is meant to keep them until a save, whichever row is current. If someone changed the row-change policy so that leaving a row dropped its edit, the present test would not notice, because it clicks the box on row 1 and sends from there. I want a case that ticks row 0, moves to row 1, ticks that as well, and only then sends.

The third gap is cmdAllCancel. The caption test gives this button a longer text but never clicks it. Its contract is that the whole group is set at once and edits not yet saved are dropped. A tick that survived the cancellation would be written by the save at the start of the next send, and one card holder would keep a permission the operator had just withdrawn.

Before adding cases I look at what they would repeat. Both existing permission tests build the services, dereference openDailyPermission, open the list, construct the dialog, fill the grid and show it. Copying that sequence into two more tests would leave four places to keep in step. I put it into a small struct, OpenPermissions, which owns the list and its dialog.

The order inside that struct needs care. Today the list is opened before frmDailyPermission is constructed on it, and the constructor probably reads the rows at that point. If both were plain members, the dialog would be constructed before the constructor body could open the list. Holding the dialog in a std::optional and calling emplace after list.open() keeps today's order. Members are destroyed in reverse order, so the dialog still goes before the list it refers to.

I considered putting the list and the dialog into the fixture as members instead. They would then live until the fixture object is destroyed, which is after TearDown, and whether the base fixture closes its database there would have to be checked. A local object in each test keeps the lifetime the present local variables have. It also lets one test open the dialog a second time, which the No case needs.

The struct's constructor also processes events after showing the dialog. The approval test already does that, because it compares the box's position with a grid cell. The caption test does not do it at that point, but its own captionsFit lambda resizes and processes events before measuring, so the extra pass changes nothing it asserts.

The checks made while a send is running are duplicated too. The calendar send and the permission send both loop over the buttons expecting them off, call close and reject, and expect the dialog to stay visible. I move this into expectHeldOpen, and the loop over the buttons into expectButtons, which takes the expected state. The helper takes a QDialog reference, and since reject is virtual the dialog's own override still runs. The failure output still names the button by its objectName, and both existing message counts stay at 2.

For the No case, the test ticks rows 0 and 1, each of which must start unticked. The grid must then show "Evet" on all three rows, since the third card holder is already approved, and the model must report pending edits. With the default answer false, clicking cmdSend shows exactly one message, and it must be a question. The dialog must be held open while it is on screen, just as it is for Yes.

After that No, panel 3 must have received no frame at all, nothing may be pending, and every button must be on again so that the dialog can close. Checking only hasPending would not be enough, because a false value could also mean that the edits were discarded. So the test opens a fresh list and dialog over the same database and expects "Evet" three times. If the question came before the save, the reopened grid would show "Hayır" on the first two rows.

For the cancellation, the test ticks row 0 and leaves it unsaved, so the grid reads "Evet", "Hayır", "Evet". One click on cmdAllCancel must turn that into "Hayır" three times with nothing pending. The bodies in the present test end in 1 for an approved card holder and 0 otherwise, so a send after the cancellation must give 000100, 000110 and 000120. A surviving tick would give 000101 first, and an UPDATE that missed the stored approval would give 000121 last.

The grid texts are read through approvalTexts, which looks the approval column up by kApprovalColumn and does not fix its position. That matches how the approval test finds its cell. The bodies come from sentBodies, which keeps arrival order, so the approval test's comparison stays as strict as it is now.

I leave out the button that approves the whole group, because cancelling already goes through the same kind of group-wide update and is the direction where a leftover tick does harm. I also leave the texts of the permission question unasserted, since only its kind and the number of messages matter here. The comment at the top of the file has to change as well, because it describes the permission part as the approval box on the current row and one send.

@@ -2,8 +2,9 @@
 // button beside chkDailyPermission, the calendar editor by the menu entry
 // and by cmdGroupCalendar, each leaving the card-holder editor refreshed),
 // and on their own over a real database and a fake panel (the type
-// switching the pickers, the approval box on the current row, and a send
-// that keeps its window open and its buttons off).
+// switching the pickers, the approvals of the current row, of several rows
+// and of the whole group, a send that keeps its window open and its buttons
+// off, and one answered with No).
 
 #include "windowfixture.h"
 
@@ -309,6 +310,38 @@
 
 // ---------------------------------------------------------------- dialogs
 
+// The permission list of group 2 with its dialog, shown. The list is opened
+// before the dialog is built on it, and the grid is filled before the dialog
+// is shown, so the first layout already includes it.
+struct OpenPermissions
+{
+    // openDailyPermission must return a value here, because it is dereferenced without a check.
+    explicit OpenPermissions(const DailyPermissionServices &services)
+        : list(services, *openDailyPermission(2, QStringLiteral("Kantin"), services))
+    {
+        list.open();
+        dialog.emplace(list, nullptr);
+        dialog->UpdateDailyPermGrid();
+        dialog->show();
+        QApplication::processEvents();
+    }
+
+    // The approval column as the grid shows it, top row first.
+    QStringList approvalTexts()
+    {
+        const auto *model = dialog->grdDailyPerm->model();
+        const int approval = list.approvals().rows().column(kApprovalColumn);
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts << model->index(row, approval).data().toString();
+        return texts;
+    }
+
+    DailyPermissionList list;
+    // Built after the list is open, and destroyed before it.
+    std::optional<frmDailyPermission> dialog;
+};
+
 class CalendarDialogs : public test::CalendarFixture
 {
 protected:
@@ -334,6 +367,37 @@
     static QList<QPushButton *> buttons(QWidget &dialog)
     {
         return dialog.findChildren<QPushButton *>();
+    }
+
+    // Every button of the dialog is on, or every one is off.
+    static void expectButtons(QWidget &dialog, bool enabled)
+    {
+        for (QPushButton *b : buttons(dialog))
+            EXPECT_EQ(b->isEnabled(), enabled) << b->objectName().toStdString();
+    }
+
+    // The dialog in the middle of a send: every button is off, and both close and reject leave it
+    // open.
+    static void expectHeldOpen(QDialog &dialog)
+    {
+        expectButtons(dialog, false);
+        dialog.close();
+        dialog.reject();
+        EXPECT_TRUE(dialog.isVisible());
+    }
+
+    DailyPermissionServices permissionServices()
+    {
+        return DailyPermissionServices{{db, channel, selection, messages, gate, nullptr, &cancel}};
+    }
+
+    // The bodies panel 3 received under this code, in arrival order.
+    QList<QByteArray> sentBodies(const QByteArray &code)
+    {
+        QList<QByteArray> sent;
+        for (const fake::ReceivedFrame &f : fakes.at(3)->framesWithCode(code))
+            sent << f.body;
+        return sent;
     }
 };
 
@@ -429,11 +493,7 @@
     // button must be off, and both close and reject must leave the dialog open.
     messages.onShown = [&](const ScriptedMessages::Shown &) {
         ++checks;
-        for (QPushButton *b : buttons(dialog))
-            EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
-        dialog.close();
-        dialog.reject();
-        EXPECT_TRUE(dialog.isVisible());
+        expectHeldOpen(dialog);
     };
     dialog.cmdSendCalendarSelectedPanel->click();
     EXPECT_EQ(checks, 2);   // the question and the closing message
@@ -441,8 +501,7 @@
     EXPECT_EQ(fakes.at(3)->framesWithCode("CZ").size(), 8);
     messages.onShown = {};
     // Once the send has returned, every button is on again.
-    for (QPushButton *b : buttons(dialog))
-        EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+    expectButtons(dialog, true);
     dialog.cmdClose->click();
     EXPECT_FALSE(dialog.isVisible());
 }
@@ -452,14 +511,8 @@
 // translation does).
 TEST_F(CalendarDialogs, ThePermissionDialogNeverClipsItsCaptions)
 {
-    DailyPermissionServices services{{db, channel, selection, messages, gate, nullptr, &cancel}};
-    // openDailyPermission must return a value here, because it is dereferenced without a check.
-    DailyPermissionList list(services, *openDailyPermission(2, QStringLiteral("Kantin"), services));
-    list.open();
-    frmDailyPermission dialog(list, nullptr);
-    // The grid is filled before the dialog is shown, so the first layout already includes it.
-    dialog.UpdateDailyPermGrid();
-    dialog.show();
+    OpenPermissions permissions(permissionServices());
+    frmDailyPermission &dialog = *permissions.dialog;
     // Resizing to 1 by 1 leaves the size to the minimums, so each check below holds the dialog at
     // its smallest.
     const auto captionsFit = [&] {
@@ -493,13 +546,9 @@
 
 TEST_F(CalendarDialogs, TheApprovalBoxEditsTheCurrentRowAndHidesWhileASendRuns)
 {
-    DailyPermissionServices services{{db, channel, selection, messages, gate, nullptr, &cancel}};
-    DailyPermissionList list(services, *openDailyPermission(2, QStringLiteral("Kantin"), services));
-    list.open();
-    frmDailyPermission dialog(list, nullptr);
-    dialog.UpdateDailyPermGrid();
-    dialog.show();
-    QApplication::processEvents();
+    OpenPermissions permissions(permissionServices());
+    DailyPermissionList &list = permissions.list;
+    frmDailyPermission &dialog = *permissions.dialog;
 
     // The box sits on the approval cell of the row the operator chose.
     dialog.grdDailyPerm->selectRow(1);
@@ -519,11 +568,7 @@
     messages.setDefaultAnswer(true);
     messages.onShown = [&](const ScriptedMessages::Shown &shown) {
         ++checks;
-        for (QPushButton *b : buttons(dialog))
-            EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
-        dialog.close();
-        dialog.reject();
-        EXPECT_TRUE(dialog.isVisible());
+        expectHeldOpen(dialog);
         // By the time the closing message shows, the box is hidden and PR is no longer visible.
         if (shown.text == QStringLiteral("İşlem Tamamlandı!")) {
             EXPECT_TRUE(dialog.chkSave->isHidden());
@@ -533,17 +578,72 @@
     dialog.cmdSend->click();
     EXPECT_EQ(checks, 2);
     messages.onShown = {};
-    QList<QByteArray> sent;
-    for (const fake::ReceivedFrame &f : fakes.at(3)->framesWithCode("CS"))
-        sent << f.body;
     // One CS frame per card holder in group 2, in row order.
-    EXPECT_EQ(sent, (QList<QByteArray>{"000100", "000111", "000121"}));
-    for (QPushButton *b : buttons(dialog))
-        EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+    EXPECT_EQ(sentBodies("CS"), (QList<QByteArray>{"000100", "000111", "000121"}));
+    expectButtons(dialog, true);
     // The box returns on the current row once the send ends.
     EXPECT_TRUE(dialog.chkSave->isVisible());
     dialog.cmdClose->click();
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// Approvals given on two rows wait together until the send saves them; No to
+// its question then sends nothing, and what was saved stays.
+TEST_F(CalendarDialogs, APermissionSendAnsweredNoKeepsTheApprovalsAndSendsNothing)
+{
+    const QString yes = QStringLiteral("Evet");
+    {
+        OpenPermissions permissions(permissionServices());
+        frmDailyPermission &dialog = *permissions.dialog;
+        // Users 10 and 11 are unapproved; leaving row 0 keeps its approval pending.
+        for (int row : {0, 1}) {
+            dialog.grdDailyPerm->selectRow(row);
+            EXPECT_FALSE(dialog.chkSave->isChecked());
+            dialog.chkSave->click();
+        }
+        EXPECT_EQ(permissions.approvalTexts(), (QStringList{yes, yes, yes}));
+        EXPECT_TRUE(permissions.list.approvals().hasPending());
+
+        int checks = 0;
+        messages.setDefaultAnswer(false);
+        messages.onShown = [&](const ScriptedMessages::Shown &shown) {
+            ++checks;
+            EXPECT_TRUE(shown.kind == ScriptedMessages::Kind::Question);
+            expectHeldOpen(dialog);
+        };
+        dialog.cmdSend->click();
+        messages.onShown = {};
+        EXPECT_EQ(checks, 1);   // the question, no closing message
+        EXPECT_TRUE(fakes.at(3)->frames().isEmpty());
+        EXPECT_FALSE(permissions.list.approvals().hasPending());
+        expectButtons(dialog, true);
+        dialog.cmdClose->click();
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    // A new list reads the database again, so this shows what the send saved before it asked.
+    OpenPermissions reopened(permissionServices());
+    EXPECT_EQ(reopened.approvalTexts(), (QStringList{yes, yes, yes}));
+}
+
+// Cancelling the whole group takes an approval not saved yet with it, so the
+// send that follows carries no approval.
+TEST_F(CalendarDialogs, CancellingTheWholeGroupDropsAnUnsavedApprovalAndReachesThePanel)
+{
+    const QString yes = QStringLiteral("Evet");
+    const QString no = QStringLiteral("Hayır");
+    OpenPermissions permissions(permissionServices());
+    frmDailyPermission &dialog = *permissions.dialog;
+    messages.setDefaultAnswer(true);
+    dialog.grdDailyPerm->selectRow(0);
+    dialog.chkSave->click();
+    // Row 0 is approved but not saved, row 2 is approved in the database.
+    EXPECT_EQ(permissions.approvalTexts(), (QStringList{yes, no, yes}));
+    dialog.cmdAllCancel->click();
+    EXPECT_EQ(permissions.approvalTexts(), (QStringList{no, no, no}));
+    EXPECT_FALSE(permissions.list.approvals().hasPending());
+    dialog.cmdSend->click();
+    EXPECT_EQ(sentBodies("CS"), (QList<QByteArray>{"000100", "000110", "000120"}));
+    dialog.close();
+}
+
 } // namespace
